The orbit camera tests accept cameras that are plainly wrong. The direction is only checked through its z component at yaw and pitch 0, so a camera that ignores yaw passes, and the camera position is never compared with that direction. Easing is only measured along x, and the distance at which the view point jumps is tried far away at a single zoom. Please make the tests cover direction over several headings and elevations, its agreement with the camera position, a square window, easing on both axes including long frames, and jumps at different zooms. The camera itself must not change.

The orbit camera checks look complete at first glance, but they sample very little of what the camera does. The direct check on `camera_dir` sets yaw and pitch to 0 and reads `z`, expecting 1. At that pose the sine of either angle is 0 and the cosine is 1, so a direction that forgets one of the angles gives the same answer as a correct one.

The landscape check uses yaw 0.785 and pitch 0.6155, but it does not close the hole. It compares the target, the distance of 60 from the target and the height `60.0f * std::sin(0.6155f)`. None of the three depends on yaw. Suppose the camera ignored yaw: with the target at (10, 0, 20) it would stand at about (10, 34.64, 68.99), which is 60 units away and at the right height, so the present checks accept it. A camera that turns with yaw has z at about 54.66 and is about 34.63 away from 10 in x.

Two additions deal with this. The first ties the two functions together: the camera position must equal the target plus `CAM_DISTANCE` times `camera_dir(cam)`. The header describes `camera_dir` as the unit vector from the target towards the camera, and the frame uses it for camera-facing figures, so a disagreement between the two would turn those figures away from the viewer.

Agreement alone is not enough, because both functions could share the same mistake. The second addition therefore checks the direction against trigonometry for six yaws and three pitches. The pitches are 0.35 and 1.45, which the header gives as the ends of the range, and 0.6155, the default. For each pair the length must be 1, `y` must be the sine of the pitch, and `z` must be the cosine of the pitch times the cosine of the yaw. At yaw 2.4 and pitch 0.35 that makes `z` about -0.693, whereas a direction that ignores yaw would give about 0.939 and fail.

The x component needs more care. The header says that yaw turns about the vertical axis, but it does not say which way a positive yaw turns. I do not want to assert a sign that I would only be guessing. I compare the absolute value of `x` with the expected length, and I require that the opposite yaw gives the opposite `x`. This still rejects a camera that swings to the same side for both signs of yaw.

The check at yaw and pitch 0 also becomes stricter. It now measures the distance between the whole vector and (0, 0, 1), with the same tolerance of 1e-6 that the `z` check has. A vector within that distance necessarily has its `z` within 1e-6 of 1, so nothing that the old line rejected is let through, and a stray `x` or `y` is now caught too.

For the visible height, the present lines try a landscape window, a portrait window and a window of size zero. The border between the first two is a square window, where keeping `zoom` tiles across and keeping them up are the same thing. An 800 by 800 window must therefore give 18. I place this next to the portrait case because it is the same rule seen at its border.

Easing has a similar blind spot. After the 0.025 second step the present check reads `view_x` only, so an implementation that never moved `view_z` would get past it. I add a check there that `view_z` is 6, the value it should already have taken in the first jump. A separate test then moves both axes at once and in opposite directions: from (10, 20) towards (14, 17). The share of the way left after 0.025 seconds is `std::exp(-0.7f)`, about 0.4966, so the view point should be near (12.014, 18.490).

The same test takes a second step of 0.025 seconds and expects the remaining distance to shrink by the same factor again, which gives about (13.014, 17.740). This pins that each step starts from the current view point. It then takes a step of 10 seconds. The header clamps the eased fraction to 1, so the view point has to arrive at (14, 17) and not swing past it. A linear approximation of the exponential without a clamp would fail here, although it might look fine at short frame times.

The jump rule is stated beside the existing case as being farther than the zoom, and that case sends the control point to 50 with one zoom. A fixed limit would satisfy it just as well. I use offsets of 20 and 8 under different zooms: 20 jumps at zoom 18 but eases at 45, and 8 eases at 18 but jumps at 6. With a step of 0.001 seconds an easing view point that starts at 30 moves only to about 30.552 for an offset of 20, so the two outcomes cannot be confused.

I also include offsets of -20 and -8 at zoom 18, because a comparison on the signed difference would treat a distant point on the negative side as near. These cases move along z, since the existing jump moves along x. I keep clear of an offset exactly equal to the zoom. The comment says farther, but equality after float arithmetic is a poor thing to fix in a test, and no player would notice the difference.

The new easing tests need a camera whose view point has already been placed, otherwise the first call jumps. A small local function sets both points and `view_set`, which is clearer than priming the camera with an extra easing call that would itself rely on the code under test. Where the expected values come from exponentials near 20 or 30, I use a tolerance of 1e-4, because float spacing there is about 2e-6 and a few roundings add up. The camera code stays untouched, as all of these expectations follow from its documented behaviour.

@@ -11,6 +11,15 @@
 namespace vt {
 namespace {
 
+// A camera whose view point already stands on its control point.
+Cam placed_cam(float x, float z) {
+  Cam cam;
+  cam.tx = cam.view_x = x;
+  cam.tz = cam.view_z = z;
+  cam.view_set = 1;
+  return cam;
+}
+
 TEST(Render3dCam, CameraDirStartsStraightUpOnEveryThread) {
   glm::vec3 seen{0.0f};
   std::thread([&] { seen = CAMERA_DIR; }).join();
@@ -21,7 +30,7 @@
   Cam cam;
   cam.yaw = 0.0f;
   cam.pitch = 0.0f;
-  EXPECT_NEAR(camera_dir(cam).z, 1.0f, 1e-6f);
+  EXPECT_NEAR(glm::length(camera_dir(cam) - glm::vec3(0, 0, 1)), 0.0f, 1e-6f);
 
   cam.yaw = 0.785f;
   cam.pitch = 0.6155f;
@@ -33,14 +42,40 @@
   EXPECT_EQ(landscape.target, glm::vec3(10, 0, 20));
   EXPECT_NEAR(glm::length(landscape.position - landscape.target), 60.0f, 1e-3f);
   EXPECT_NEAR(landscape.position.y, 60.0f * std::sin(0.6155f), 1e-3f);
+  // The camera stands where camera_dir points.
+  const glm::vec3 along_dir = landscape.target + CAM_DISTANCE * camera_dir(cam);
+  EXPECT_NEAR(glm::length(landscape.position - along_dir), 0.0f, 1e-3f);
   EXPECT_EQ(landscape.projection, Projection::Orthographic);
   EXPECT_FLOAT_EQ(landscape.fovy, 18.0f);
   EXPECT_FLOAT_EQ(landscape.near_plane, 1.0f);
   EXPECT_FLOAT_EQ(landscape.far_plane, 200.0f);
 
+  // A square window shows the zoom both ways.
+  EXPECT_FLOAT_EQ(orbit_camera(cam, 800.0f, 800.0f).fovy, 18.0f);
   // A portrait window keeps the zoom across.
   EXPECT_FLOAT_EQ(orbit_camera(cam, 800.0f, 1280.0f).fovy, 18.0f * 1280.0f / 800.0f);
   EXPECT_FLOAT_EQ(orbit_camera(cam, 0.0f, 0.0f).fovy, 18.0f);
+}
+
+TEST(Render3dCam, CameraDirFollowsYawAndPitch) {
+  const float yaws[] = {-2.4f, -0.785f, 0.0f, 0.785f, 2.4f, 4.0f};
+  const float pitches[] = {0.35f, 0.6155f, 1.45f};  // the default between both ends of the range
+  for (const float yaw : yaws) {
+    for (const float pitch : pitches) {
+      Cam cam;
+      cam.yaw = yaw;
+      cam.pitch = pitch;
+      const glm::vec3 dir = camera_dir(cam);
+      const float ground = std::cos(pitch);  // length of the direction's shadow on the ground
+      EXPECT_NEAR(glm::length(dir), 1.0f, 1e-5f) << yaw << ", " << pitch;
+      EXPECT_NEAR(dir.y, std::sin(pitch), 1e-5f) << yaw << ", " << pitch;
+      EXPECT_NEAR(dir.z, ground * std::cos(yaw), 1e-5f) << yaw << ", " << pitch;
+      EXPECT_NEAR(std::abs(dir.x), ground * std::abs(std::sin(yaw)), 1e-5f) << yaw << ", " << pitch;
+
+      cam.yaw = -yaw;  // the opposite yaw swings to the other side
+      EXPECT_NEAR(camera_dir(cam).x, -dir.x, 1e-5f) << yaw << ", " << pitch;
+    }
+  }
 }
 
 TEST(Render3dCam, OpeningCameraStandsOverTheCore) {
@@ -70,10 +105,47 @@
   EXPECT_EQ(cam.view_x, 5.0f);
   ease_cam_view(cam, 0.025f);
   EXPECT_NEAR(cam.view_x, 5.0f + 2.0f * (1.0f - std::exp(-0.7f)), 1e-5f);
+  EXPECT_FLOAT_EQ(cam.view_z, 6.0f);  // there since the first jump
 
   cam.tx = 50.0f;  // farther than the zoom: jumps
   ease_cam_view(cam, 0.001f);
   EXPECT_EQ(cam.view_x, 50.0f);
+}
+
+TEST(Render3dCam, ViewPointEasesOnBothAxes) {
+  Cam cam = placed_cam(10.0f, 20.0f);
+  cam.tx = 14.0f;
+  cam.tz = 17.0f;
+  const float left = std::exp(-0.7f);  // share of the way left after each step
+  ease_cam_view(cam, 0.025f);
+  EXPECT_NEAR(cam.view_x, 14.0f - 4.0f * left, 1e-4f);
+  EXPECT_NEAR(cam.view_z, 17.0f + 3.0f * left, 1e-4f);
+  ease_cam_view(cam, 0.025f);
+  EXPECT_NEAR(cam.view_x, 14.0f - 4.0f * left * left, 1e-4f);
+  EXPECT_NEAR(cam.view_z, 17.0f + 3.0f * left * left, 1e-4f);
+
+  ease_cam_view(cam, 10.0f);  // a long frame arrives without overshooting
+  EXPECT_NEAR(cam.view_x, 14.0f, 1e-4f);
+  EXPECT_NEAR(cam.view_z, 17.0f, 1e-4f);
+}
+
+TEST(Render3dCam, JumpDistanceFollowsTheZoom) {
+  struct Case {
+    float zoom, offset;
+    bool jumps;
+  };
+  const Case cases[] = {
+      {18, 20, true}, {45, 20, false}, {18, 8, false}, {6, 8, true}, {18, -20, true}, {18, -8, false},
+  };
+  for (const Case& c : cases) {
+    Cam cam = placed_cam(30.0f, 30.0f);
+    cam.zoom = c.zoom;
+    cam.tz = 30.0f + c.offset;
+    ease_cam_view(cam, 0.001f);
+    const float moved = c.jumps ? c.offset : c.offset * (1.0f - std::exp(-0.028f));
+    EXPECT_NEAR(cam.view_z, 30.0f + moved, 1e-4f) << "zoom " << c.zoom << ", offset " << c.offset;
+    EXPECT_FLOAT_EQ(cam.view_x, 30.0f) << "zoom " << c.zoom << ", offset " << c.offset;
+  }
 }
 
 TEST(Render3dWorldTarget, SizeFollowsTheInterfaceRows) {
